Window content bounds can end up inside out, with the bottom above the top or the right edge left of the left edge. This happens when a window is created with such bounds, when structure bounds smaller than the frame are set, or when a window constrained with resizing allowed is trimmed past its own top. Stored content should instead have no height or width in that direction, with its top left corner kept, so its size is never negative. ResizeWindow should also cope with contradictory limits: a negative least size counts as 0, and the least size wins over a smaller greatest size.

ApplyContent stores whatever rectangle it is given, straight into w->content, and CreateNewWindow does the same with contentBounds. Neither looks at whether the bottom is below the top or the right edge is right of the left one. Callers probably take the difference of the edges as a size, so an inside-out rectangle hands them a negative height or width. CreateNewWindow already allows for empty bounds by giving the port at least one pixel each way, but the stored content keeps its negative size.

The easiest way to get there is not even an obviously bad argument. SetWindowBounds with kWindowStructureRgn subtracts the frame widths from the requested bounds. Take a structure rectangle from top 100 to bottom 110, with widths.top at 23 and widths.bottom at 1. The content then runs from top 123 to bottom 109, which is a height of -14. A caller that asks for a very small window is not asking for that.

ConstrainWindowToScreen has a quieter route to the same state. When kWindowConstrainMayResize is set, it lowers c.bottom to area.bottom less widths.bottom without looking at c.top. If c.top is 900, area.bottom is 900 and widths.bottom is 1, the result is a bottom of 899 and a height of -1. The frame width is enough to push the bottom past the top once the content starts at the very end of the area.

I want one rule, applied where content is stored. A small helper, WithoutNegativeSize, moves the bottom down to the top and the right edge over to the left edge when they have crossed, and leaves any other rectangle as it is. Calling it in ApplyContent covers SetWindowBounds, and probably also the bounds that event handlers send back during a drag or a resize, since those most likely go through ApplyContent as well. CreateNewWindow fills w->content itself, so it needs its own call, and I size the port from the stored content there so that both come from the same rectangle.

I considered swapping crossed edges instead, but that would turn a frame that is too small into a real content area of 14 pixels in the wrong place. Returning paramErr would make calls fail that succeed today. Collapsing to an empty side keeps the corner the caller gave and keeps the call working. With the numbers above, the content becomes top 123 to bottom 123. The one visible consequence is that the structure bounds read back afterwards are larger than requested, because the frame cannot shrink, and the comment in SetWindowBounds should say so.

In ConstrainWindowToScreen I also normalise c before it is compared with window->content, although ApplyContent would correct it later. In the example the bottom becomes 900 instead of 899. If the window already has that empty content, the comparison finds them equal and SetWindowBounds is not called again. Without this, repeating the same constraint would find a difference every time.

ResizeWindow has the same kind of trouble in its limits. It copies the edges of sizeConstraints into minW, minH, maxW and maxH unchecked. These pairs are probably passed to std::clamp in the tracking step, and std::clamp has undefined behaviour when the upper bound is below the lower one. With left 100 and right 0, minW is 100 and maxW is 0. I raise the greatest size to the least one, so maxW becomes 100 and the width is fixed at 100. A negative least size such as -50 becomes 0, so the limits cannot propose a negative width. The defaults of 64 and 32000 already satisfy both rules and come out unchanged.

A test should create a window with crossed edges and expect the content to keep its top left corner with zero width and height. It should set structure bounds shorter than the frame and expect a content height of 0, and constrain a window at the bottom of the area with partial showing and resizing allowed. For ResizeWindow, a scripted drag with a least width above the greatest should end at the least width. An ordinary rectangle should also be set and read back, to pin down that valid bounds pass through untouched.

@@ -146,8 +146,20 @@
   ReleaseEvent(e);
 }
 
-// Sets the content bounds, resizing the port when the size changes.
-void ApplyContent(WindowRef w, const Rect& content) {
+// Content bounds as they may be stored: never inside out. Where the bottom lies above the top, or
+// the right edge left of the left one, that side becomes empty and the top left corner stays. From
+// top 123 and bottom 109 the result is 123 to 123; any other rectangle comes back as it was.
+Rect WithoutNegativeSize(const Rect& bounds) {
+  Rect r = bounds;
+  r.bottom = std::max(r.top, r.bottom);
+  r.right = std::max(r.left, r.right);
+  return r;
+}
+
+// Sets the content bounds, resizing the port when the size changes. Bounds that are inside out
+// give empty content.
+void ApplyContent(WindowRef w, const Rect& bounds) {
+  Rect content = WithoutNegativeSize(bounds);
   bool resized = Width(content) != Width(w->content) || Height(content) != Height(w->content);
   w->content = content;
   // A pure move keeps the port and its pixels. A new size gives a resized port, at least 1 by 1
@@ -258,9 +270,9 @@
   w->attributes = attributes;
   w->group = GetWindowGroupOfClass(windowClass);
   if (IsFloatingClass(windowClass)) w->scope = kWindowActivationScopeIndependent;
-  w->content = contentBounds;
+  w->content = WithoutNegativeSize(contentBounds);
   // A port needs at least one pixel each way, even where the content bounds are empty.
-  w->port = NewPort(std::max(1, Width(contentBounds)), std::max(1, Height(contentBounds)));
+  w->port = NewPort(std::max(1, Width(w->content)), std::max(1, Height(w->content)));
   if (!w->port) {
     // The window is not in the list yet, so deleting it is all the undoing needed.
     delete w;
@@ -434,7 +446,9 @@
   if (region == kWindowStructureRgn) {
     Rect widths = GetWindowStructureWidths(window);
     // The reverse of Structure: the frame and title bar are taken off to find the content. Other
-    // regions cannot be set.
+    // regions cannot be set. Bounds too small for the frame come out inside out here, and
+    // ApplyContent makes them empty content; the structure is then larger than was asked for, since
+    // the frame does not shrink.
     content = Rect{int16_t(bounds.top + widths.top), int16_t(bounds.left + widths.left),
                    int16_t(bounds.bottom - widths.bottom), int16_t(bounds.right - widths.right)};
   } else if (region != kWindowContentRgn) {
@@ -515,6 +529,9 @@
     // for the frame.
     c.bottom = std::min<int16_t>(c.bottom, int16_t(area.bottom - widths.bottom));
     c.right = std::min<int16_t>(c.right, int16_t(area.right - widths.right));
+    // Content that starts at the very end of the area would be trimmed past its own top. Put right
+    // before the comparison below, so that constraining the window again finds nothing to change.
+    c = WithoutNegativeSize(c);
   }
   if (!(c == window->content)) SetWindowBounds(window, kWindowContentRgn, c);
   return noErr;
@@ -735,10 +752,12 @@
   Rect origin = window->content;
   // The constraints rectangle holds limits, not a place: left and top are the least width and
   // height, right and bottom the greatest.
-  int minW = sizeConstraints ? sizeConstraints->left : 64;
-  int minH = sizeConstraints ? sizeConstraints->top : 64;
-  int maxW = sizeConstraints ? sizeConstraints->right : 32000;
-  int maxH = sizeConstraints ? sizeConstraints->bottom : 32000;
+  // A least size below 0 counts as 0. Where the greatest size is below the least, the least one
+  // wins and the size is fixed in that direction: least 100 and greatest 0 give 100.
+  int minW = std::max(0, sizeConstraints ? sizeConstraints->left : 64);
+  int minH = std::max(0, sizeConstraints ? sizeConstraints->top : 64);
+  int maxW = std::max(minW, sizeConstraints ? sizeConstraints->right : 32000);
+  int maxH = std::max(minH, sizeConstraints ? sizeConstraints->bottom : 32000);
   TrackMouse([&](Point p) {
     if (!IsValidWindowPtr(window)) return;
     Rect proposed = origin;
